The desktop folder lookup misreads some valid XDG user folders files. The line for the desktop is missed when it is indented or has blanks around the equals sign. Backslash escapes stay in the folder name, so an escaped dollar sign gives a folder that does not exist. If the folder is set more than once, the first line counts, although a shell reading the file would keep the last. A value without its closing quote runs on into the next line. Shortcuts should go to the folder the file really means; unusable lines should be passed over.

ConfiguredDesktop treats the user folders file as one long string. It searches for the text `XDG_DESKTOP_DIR="`, accepts a hit only at the start of the file or directly after a newline, and takes everything up to the next double quote as the value. That works for the plain form that most desktops write, but the file is in shell assignment syntax, and the search knows little about that syntax.

Four weaknesses follow from this. The key must start its line and be followed directly by `="`, so an indented line or one with blanks around the equals sign is not found. The value is copied raw, so backslash escapes stay in the path. The search stops at the first accepted hit, so a later line that sets the folder again has no effect. Finally, the search for the closing quote does not stop at the end of the line.

The escape case matters most, because a correct file can contain it without any hand editing. A dollar sign, a backquote, a double quote or a backslash inside double quotes has to be escaped if the shell is to keep it literally. With the home folder `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cost\$"`, the present code returns `/home/u/Cost\$`. The folder on disk is `/home/u/Cost$`, so a shortcut aimed at the first path misses the desktop. Once the escape is undone, the result is `/home/u/Cost$`.

The missing closing quote is rarer but gives a stranger result. Suppose the file holds `XDG_DESKTOP_DIR="$HOME/Desk` and its next line is `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The present search finds its closing quote in the second line, so the value becomes `$HOME/Desk`, a newline and `XDG_DOWNLOAD_DIR=`. This starts with `$HOME/`, so it is accepted and joined to the home folder. Reading one line at a time makes the first line unusable instead, and ConfiguredDesktop returns an empty string if no other line helps. The documented behaviour of ShortcutPathsFor is then to use Desktop in the home folder.

I could stretch the existing search with more conditions, but each of them would need its own index arithmetic on the whole text, and the quote search would still need a bound at the newline. It is simpler to split the text into lines and let one function, DesktopFromLine, decide what a single line says. ConfiguredDesktop then only loops and keeps the last usable answer. Running the file through a shell would give the exact semantics, but it would execute whatever the file contains just to find one path, which is out of proportion here.

DesktopFromLine consists of small steps. TakeToken skips blanks and removes an expected token from the front of the line, and it is called for the key, the equals sign and the opening quote. This accepts spaces and tabs before each of the three. A strict shell would refuse blanks around the equals sign, but the intent of such a line is clear, so I prefer to accept it. A longer key such as `XDG_DESKTOP_DIRS` still does not match, because the equals sign does not follow the expected name. A commented line fails at the key, since `#` comes first.

The order of the `$HOME/` check and the unescaping is important. In `"\$HOME/x"` the dollar sign is escaped, so the text is not a reference to the variable. If the escapes were undone first, that value would look exactly like the real prefix and be expanded wrongly. I therefore test for the prefix on the raw line and hand only the remainder to QuotedValue. The escaped form then unescapes to `$HOME/x`, which does not begin with a slash, and it is refused as it is today.

QuotedValue removes a backslash only when one of the four special characters follows it, which is the shell's rule inside double quotes. Before any other character the backslash stays, so a value such as `/data/a\b` gives the same path as before. An escaped double quote no longer ends the value: `"/data/a\"b"` now gives `/data/a"b`, whereas the present search stops at that quote and gives `/data/a\`. When the line ends without a closing quote, QuotedValue returns nullopt, and the line counts as giving no folder.

For repeated assignments I let the last usable line win. With `$HOME/Desktop` on one line and `$HOME/Work` on a later one, the present code returns `/home/u/Desktop`, and the new code returns `/home/u/Work`. A later line that is broken or relative does not cancel an earlier good one. The reverse also improves: today a relative first value makes the function return an empty string at once, even when a usable line follows it.

The existing limits on values stay. An absolute value must still be longer than the single slash, and a `$HOME/` value is still ignored when no home folder is known. The environment variable is still consulted first in DesktopFolder. It has the same name as the key in the file, so both places can use one constant, kDesktopVariable. I also include the standard headers for the types the parsing uses directly.

Both the tool that creates shortcuts and the one that removes them get their paths from ShortcutPathsFor, so they continue to agree with each other. There is one consequence for users with an affected file. A desktop shortcut that was already saved under the misread folder is not looked for there any more, and it has to be deleted by hand. I accept that, because the old location was not the folder the file names.

The tests already compare the desktop path of ShortcutPathsFor with an expected folder, so new cases probably fit there. They should pin down an indented line with blanks around the equals sign, an escaped dollar sign, an escaped `\$HOME/` that must not expand, and a backslash before an ordinary letter. They should also cover two assignments where the last one wins, a good line followed by a relative one, and an unterminated value followed by another quoted line. A file without a final newline is worth a case too, since the loop ends differently there.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/sjis.h"
@@ -21,6 +25,17 @@
 
 constexpr char kShortcutExtension[] = ".desktop";
 
+// The desktop folder's name, both as an environment variable and as a key of
+// the XDG user folders file.
+constexpr char kDesktopVariable[] = "XDG_DESKTOP_DIR";
+
+// How a value of the user folders file starts when it lies in the home folder.
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The characters a backslash escapes between double quotes, as in the shell;
+// before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // A program file: one that opens for reading and is a file, not a folder of
 // that name.
 bool IsProgramFile(const std::string& path) {
@@ -32,6 +47,29 @@
     return file;
 }
 
+// Takes `token`, and any blanks before it, off the front of `line`. False,
+// with `line` left as it is, when something else stands there.
+bool TakeToken(std::string_view* line, std::string_view token) {
+    const std::size_t at = line->find_first_not_of(" \t");
+    if (at == std::string_view::npos || line->substr(at, token.size()) != token) return false;
+    line->remove_prefix(at + token.size());
+    return true;
+}
+
+// The text before the closing double quote, its escapes undone; nullopt when
+// no quote closes it.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // An XDG folder variable: only an absolute value counts (the XDG rule says to
 // ignore a relative one).
 std::string AbsoluteEnv(const char* name) {
@@ -39,8 +77,21 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The desktop folder that one line of the user folders file sets:
+// XDG_DESKTOP_DIR="$HOME/..." or "/...". Empty when the line sets none.
+std::string DesktopFromLine(std::string_view line, const std::string& home) {
+    if (!TakeToken(&line, kDesktopVariable) || !TakeToken(&line, "=") || !TakeToken(&line, "\"")) return {};
+    // Tested before the escapes are undone: "\$HOME/" does not mean the variable.
+    const bool inHome = line.substr(0, kHomePrefix.size()) == kHomePrefix;
+    if (inHome) line.remove_prefix(kHomePrefix.size());
+    const std::optional<std::string> value = QuotedValue(line);
+    if (!value) return {};
+    if (inHome) return home.empty() ? std::string() : plat::JoinPath(home, *value);
+    return value->size() > 1 && value->front() == '/' ? *value : std::string();
+}
+
 // The desktop folder the user's desktop shows, from the XDG user folders
-// file: its line XDG_DESKTOP_DIR="$HOME/..." or "/...".
+// file. The last line that sets it counts, as when a shell reads the file.
 std::string ConfiguredDesktop(const std::string& home) {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -49,20 +100,20 @@
     }
     std::optional<std::string> text = plat::ReadFile(plat::JoinPath(config, "user-dirs.dirs"));
     if (!text) return {};
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-    std::size_t at = text->find(kKey);
-    while (at != std::string::npos && at != 0 && (*text)[at - 1] != '\n') at = text->find(kKey, at + 1);
-    if (at == std::string::npos) return {};
-    at += kKey.size();
-    const std::size_t end = text->find('"', at);
-    if (end == std::string::npos) return {};
-    std::string value = text->substr(at, end - at);
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return plat::JoinPath(home, value.substr(6));
-    return value.size() > 1 && value[0] == '/' ? value : std::string();
+    std::string folder;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string found = DesktopFromLine(rest.substr(0, end), home);
+        if (!found.empty()) folder = found;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folder;
 }
 
 std::string DesktopFolder() {
-    std::string folder = AbsoluteEnv("XDG_DESKTOP_DIR");
+    std::string folder = AbsoluteEnv(kDesktopVariable);
     if (!folder.empty()) return folder;
     // The home folder is the password database's when HOME is not set.
     const std::string home = plat::HomeFolder();
